When a Snappy block is decompressed, the 32-byte moves behind back-references use explicit vector registers only on SSE2 builds. On 64-bit ARM they go through a local array on the stack. Copies that repeat a pattern of fewer than 16 bytes are also built from chained 8-byte moves, most of which read back what an earlier move has just stored. We want 64-bit ARM to get vector moves too, and short repeating patterns to be written straight from a register wherever the processor can shuffle bytes. Decompressed bytes and the handling of damaged blocks must stay the same.

Back-references are where a Snappy decoder does much of its copying, and two parts of that copying are weaker than they need to be. `copy32` has a hand-written body for SSE2 and a generic body for everything else. The handling of short offsets has no vector form at all, on any target.

The generic body of `copy32` loads 32 bytes into `block`, a local array, and stores them from there. The comment above the function already says what is wrong with that: such a memcpy goes through the stack. It also promises two vector registers where the target has them, but the code keeps that promise only when `__SSE2__` is defined. 64-bit ARM has 16-byte registers as well and still takes the array route.

Short offsets are the second part. With an offset from 8 to 15 and at least 72 bytes of room, the present code moves 8 bytes at a time. With a smaller offset and at least 80 bytes of room, it first widens the pattern by doubling `distance` until it reaches 8 or more, and then finishes in 8-byte steps. The result is correct, but most loads read bytes that a previous step has only just stored.

Those loads often straddle two earlier stores, which a processor usually cannot forward cheaply. With offset 10, for example, the step at position 16 reads positions 6 to 13 relative to `op`, and these come partly from the store at 0 and partly from the store at 8. I expect this to cost more than the number of moves suggests, although only the benchmarks can say how much.

A pattern shorter than 16 bytes fits in one register, so it needs no reading back. I load 16 bytes from `op - offset` and shuffle them with indices `k % offset`, which gives a register full of the repeated pattern. I then store that register again and again, and the loop never loads from the output.

Consecutive stores cannot simply be 16 bytes apart, because the pattern would then start in the wrong phase for most offsets. The distance has to be a multiple of the offset, and the largest one that fits in 16 bytes is `16 - 16 % offset`. That gives 16 for offsets 1, 2, 4 and 8, 15 for offset 3, 14 for offset 7 and 9 for offset 9. Each store overlaps the previous one where needed and writes the same values there.

Take offset 3 with the bytes abc before `op`, length 10 and plenty of room. Today the code stores 8 bytes at `op`, 8 at `op + 3` and 8 at `op + 9`, and the second and third loads include bytes written just before. With the shuffle, the register holds abcabcabcabcabca and a single store at `op` covers all ten bytes. Both ways leave abcabcabca in the ten positions that count.

For offset 10 and length 64, the present loop makes eight 8-byte moves. The new loop stores at 0, 10, 20, 30, 40, 50 and 60, which is seven stores and no loads after the first. The last store ends at position 75, past the 64 bytes of the copy, so the room requirement deserves care.

A copy element is at most 64 bytes long, so the last store starts at position 63 or earlier and ends at position 78 or earlier. Requiring 80 bytes of room is therefore enough, and it is the same threshold the doubling code already uses. The bytes written past the copy are harmless, because later elements rewrite them and an output that ends early is refused anyway. The first load is safe too: it starts inside the output, since the offset has already been checked against `start`, and it ends before `op + 16`.

That load may pick up bytes at or after `op` which have no meaning yet. This does no harm, because every index in the table is below the offset and the shuffle therefore selects only bytes of the pattern. The table needs no entry for offset 0, since that offset is refused before the copy starts. Offsets of 16 and more with this much room have also been dealt with before the new path is reached.

For the moves themselves I want one small type, `Block16`, with a load and a store, rather than a third branch inside `copy32`. It is `__m128i` with SSE2, `uint8x16_t` on 64-bit ARM and a pair of 64-bit integers elsewhere. `copy32` then has one body that loads both halves before it stores either, so overlapping ranges stay safe. On other targets the compiler can probably keep the integers in registers, which is no worse than the array.

The shuffle needs its own condition, because plain SSE2 has no byte shuffle; on x86 it arrives with SSSE3. An x86 build without SSSE3 enabled therefore keeps the 8-byte moves and the doubling exactly as they are, while 64-bit ARM always gets the new path. I prefer that to a run-time check of the processor, which would put a branch or an indirect call into a very hot function. Where the shuffle exists, the doubling branch could never be reached, so it is compiled only where the shuffle is missing. The 8-byte branch stays in every build, since it still serves a room of 72 to 79 bytes.

No caller has to do anything differently. The archive reader places blocks side by side by passing `decompressInto` a window into a larger buffer, so no store may cross the end of that window. The room check is made against that same end, which keeps the new stores inside it.

A test should pin down offsets 1 to 15 combined with lengths from just above the offset up to 64, comparing the result with a plain byte-by-byte expansion. Each combination should run once with a long tail after the copy and once with the output ending 79, 80 or 81 bytes after the copy begins, so that both sides of the threshold are exercised. The existing tests may already cover part of this, which has to be checked. I also put two of the steps into a `static_assert`, so that a wrong table formula would probably fail the build. The tests need to run on 64-bit ARM and on x86 both with and without SSSE3, because each build compiles a different path.

@@ -6,6 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+
+// Defined where one instruction can rearrange the bytes of a 16-byte vector register.
+#if defined(__SSSE3__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define CORVALIN_BYTE_SHUFFLE
 #endif
 
 #include "CorvalinBase/internal/ByteReader.h"
@@ -39,6 +49,32 @@
   return {static_cast<std::size_t>(value), i + 1};
 }
 
+// 16 bytes held outside memory: one vector register with SSE2 and on 64-bit ARM, two integers
+// elsewhere. Neither the load nor the store needs an aligned address.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+inline Block16 load16(const std::uint8_t* from) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void store16(std::uint8_t* to, Block16 block) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+inline Block16 load16(const std::uint8_t* from) noexcept { return vld1q_u8(from); }
+inline void store16(std::uint8_t* to, Block16 block) noexcept { vst1q_u8(to, block); }
+#else
+using Block16 = std::array<std::uint64_t, 2>;
+inline Block16 load16(const std::uint8_t* from) noexcept {
+  Block16 block;
+  std::memcpy(block.data(), from, 16);
+  return block;
+}
+inline void store16(std::uint8_t* to, Block16 block) noexcept {
+  std::memcpy(to, block.data(), 16);
+}
+#endif
+
 // Copies of up to 16 bytes through fixed-size memcpy compile to single vector moves; they may write
 // past the element's end, which is harmless as long as it stays inside the output: every byte is
 // rewritten by its own element later, and an output that ends early is refused anyway.
@@ -49,17 +85,46 @@
 // 32 bytes, all loaded before any is stored, so the ranges may overlap: two vector registers
 // where the target has them (a memcpy through a local array would go through the stack).
 inline void copy32(std::uint8_t* to, const std::uint8_t* from) noexcept {
-#if defined(__SSE2__)
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+  const Block16 low = load16(from);
+  const Block16 high = load16(from + 16);
+  store16(to, low);
+  store16(to + 16, high);
+}
+
+#if defined(CORVALIN_BYTE_SHUFFLE)
+// For each offset from 1 to 15: the shuffle indices that repeat the first offset bytes of a
+// register all over it, and the largest multiple of offset that is at most 16. Registers stored
+// that far apart continue the pattern without a break.
+struct PatternTable {
+  std::array<std::array<std::uint8_t, 16>, 16> indices;
+  std::array<std::uint8_t, 16> steps;
+};
+constexpr PatternTable makePatternTable() {
+  PatternTable table{};
+  for (std::size_t offset = 1; offset < 16; ++offset) {
+    for (std::size_t k = 0; k < 16; ++k)
+      table.indices[offset][k] = static_cast<std::uint8_t>(k % offset);
+    table.steps[offset] = static_cast<std::uint8_t>(16 - 16 % offset);
+  }
+  return table;
+}
+constexpr PatternTable patternTable = makePatternTable();
+static_assert(patternTable.steps[3] == 15 && patternTable.steps[8] == 16);
+
+// Continues the pattern of offset bytes (1 to 15) that ends at op. A copy element has at most 64
+// bytes, so the last store starts at op + 63 or before and 80 bytes of room are enough.
+inline void copyPattern(std::uint8_t* op, std::size_t offset, std::size_t length) noexcept {
+  const Block16 bytes = load16(op - offset);
+  const Block16 indices = load16(patternTable.indices[offset].data());
+#if defined(__SSSE3__)
+  const Block16 pattern = _mm_shuffle_epi8(bytes, indices);
 #else
-  std::uint8_t block[32];
-  std::memcpy(block, from, 32);
-  std::memcpy(to, block, 32);
-#endif
-}
+  const Block16 pattern = vqtbl1q_u8(bytes, indices);
+#endif
+  const std::size_t step = patternTable.steps[offset];
+  for (std::size_t i = 0; i < length; i += step) store16(op + i, pattern);
+}
+#endif
 
 // Appends length bytes, each the one offset positions before it. The checks have been done:
 // 0 < offset <= op - start and length <= end - op.
@@ -80,10 +145,17 @@
     for (std::size_t i = 0; i < length; i += 16) copy16(op + i, from + i);
     return;
   }
+#if defined(CORVALIN_BYTE_SHUFFLE)
+  if (room >= 80) {  // offsets of 16 and more have been served above
+    copyPattern(op, offset, length);
+    return;
+  }
+#endif
   if (offset >= 8 && room >= 72) {
     for (std::size_t i = 0; i < length; i += 8) copy8(op + i, from + i);
     return;
   }
+#if !defined(CORVALIN_BYTE_SHUFFLE)
   if (room >= 80) {
     // A short pattern (offset below 8) is first written out until it spans at least 8 bytes:
     // each step copies 8 bytes from the pattern's start (loaded whole before the store, since
@@ -101,6 +173,7 @@
     for (std::uint8_t* const stop = op + length; to < stop; to += 8) copy8(to, to - distance);
     return;
   }
+#endif
   if (offset >= length) {
     std::memcpy(op, from, length);
     return;
